Lines in the SVG picture carry only coordinates and a class, so nobody can tell which model edge a line shows, or which stretch of it. Each written line should name its edge's id and the stretch it covers, so the picture can be checked against the model.

WriteLine receives two flat points and bOutline, so a line in the SVG consists of x1, y1, x2, y2 and a class of "outline" or "inner". The loop that calls it still knows more: the edge id in aEdges[i], and the range from dFrom to dTo that passed IsSeen. All of that is lost on writing. Since the projection drops depth, two different edges can even land on the same spot, so the coordinates alone do not lead back to an edge.

I want to write the id and the range as data-edge, data-from and data-to on the line element. Viewers ignore such attributes, so the drawing looks as before, while a text search or a script can find them. An id attribute would be the obvious alternative, but one edge can give several seen pieces, and ids must be unique within a document. The range is what tells those pieces apart, and a gap between two ranges of one edge shows where something was left out.

Adding three more parameters beside the two points would let points and range disagree. I would rather give WriteLine the view, the 3D line and the range, and let it compute both end points itself with the same Flatten and GetPointFromParameter calls that the loop makes now. Coordinates, class and the nSeen count then stay as they are, so the number that main.cpp prints is unaffected.

Take edge 12, an inner edge cut at 0.3 whose first piece is hidden. Today its second piece ends in class="inner" and says nothing about edge 12. With the change it ends in class="inner" data-edge="12" data-from="0.3" data-to="1". An uncut, visible edge gets 0 and 1. The ranges are rounded to the stream's precision, probably the default six digits, so a very short piece may show equal ends; that is fine for tracing. A test should pin down that every line has the three attributes and that the ranges of one edge do not overlap.

@@ -89,11 +89,18 @@
     return aSorted.empty() || aSorted.back().first < kAtThePoint;
 }
 
-void WriteLine(std::ofstream& stream, const Point2d& a, const Point2d& b, bool bOutline)
+/// Writes the piece of an edge between two parameters, from 0 to 1 along the edge's line.
+void WriteLine(std::ofstream& stream, const View& view, const Line3d& line, std::uint64_t nEdge, double dFrom,
+               double dTo, bool bOutline)
 {
+    const Point2d a = view.Flatten(line.GetPointFromParameter(dFrom));
+    const Point2d b = view.Flatten(line.GetPointFromParameter(dTo));
     // y is negated because SVG y grows downward while the up axis grows upward.
+    // The data attributes do not alter the drawing; they lead from a line back to its edge in the
+    // model. They are no id attribute, because one edge can give several pieces.
     stream << "<line x1=\"" << a.x << "\" y1=\"" << -a.y << "\" x2=\"" << b.x << "\" y2=\"" << -b.y << "\" class=\""
-           << (bOutline ? "outline" : "inner") << "\"/>\n";
+           << (bOutline ? "outline" : "inner") << "\" data-edge=\"" << nEdge << "\" data-from=\"" << dFrom
+           << "\" data-to=\"" << dTo << "\"/>\n";
 }
 
 void WriteHead(std::ofstream& stream, const std::vector<Segment>& aSegments)
@@ -164,8 +171,7 @@
             // cross the edge at one spot and so give duplicate cuts.
             if (dTo - dFrom < 1e-9 || !IsSeen(session, line.GetPointFromParameter((dFrom + dTo) / 2.0), view))
                 continue;
-            WriteLine(stream, view.Flatten(line.GetPointFromParameter(dFrom)),
-                      view.Flatten(line.GetPointFromParameter(dTo)), bOutline);
+            WriteLine(stream, view, line, aEdges[i], dFrom, dTo, bOutline);
             ++nSeen;
         }
     }
